The effects tests say little about what happens when an effect is told to stop emitting, and they check the built frame for trails but not for particles. Please cover a particle system that is stopped with particles still in flight, one whose emission is switched off and back on, and a trail that stops emitting while its points are still alive. Also check that particles reach the frame with the right count, position, current size and look. Pooled effects depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The comment above `MakeSystem` describes how the tests work, and it also shows a gap. It says that the last trail test builds a frame to check the resulting ribbon, and it mentions no such frame for particles. A fault between a live `ParticleSystem` and the instances handed to the backend could therefore pass these tests, even if the simulation itself were correct.

The second gap concerns emission. `ParticleSystem::Stop` takes a `clear` argument that defaults to false, and its header promises that particles in flight then finish their life. `SetEmission` is meant to leave living particles alone, and `TrailRenderer` has an `emitting` flag. All three mean the same thing to a player: nothing new appears, while what is already out fades normally. That deserves direct checks.

The rate test already switches emission off and confirms that the count equals `before` after thirty steps of 1/60 s. That shows the off side only. A switch that could never be turned on again, or that stopped the whole system, would still satisfy it. I extend this test instead of writing a separate one, because the system is already in the state I need.

With emission off, I expect `isPlaying()` to be true and `isEmitting()` to be false, which separates the two notions. After switching back on, another half second at 30 particles a second owes 15. If `before` were 36, the new check would require at least 50, because I allow one particle for the fractional remainder. Under the present lines the test ends with 36 and never looks further.

I use a lower bound there on purpose. Bursts add to the rate, and how many cycle starts fall inside that half second depends on accumulated float time. An exact number would make the test depend on rounding at a cycle boundary, whereas the rate alone is enough to prove that emission has resumed.

For `Stop()` I use a looping system with bursts of 8 at 0 s and at 0.5 s, and a lifetime of exactly 1 s. After 0.1 s there are 8 particles. I stop without clearing and advance to 0.7 s, where the count must still be 8. This one number says two things: the first burst survived the stop, and the second burst, which was due at 0.5 s, did not fire.

Advancing to 1.2 s takes the first burst past its lifetime, so the count must be 0. That guards against a stop that freezes the particles instead of letting them age. Finally I emit 3 by hand and call `Stop(true)`, which must empty the system at once. I use `Emit` there instead of a second `Play`, so that the check does not depend on where a replay starts in the cycle.

For the frame, I place a confetti system at (1, 2, 0) with a point shape and no speed, so every particle stays at that position. The start size is 2 m, the size curve runs from 1 to 0 and the lifetime is 2 s. After one second, half of the lifetime has passed, so each instance must carry a size of 1 m. If the builder passed the start size through, it would give 2 and the test would fail.

Three emitted particles must become one batch of kind `Particles` with a count of 3, and `frame.particles` must hold three instances. I also check that `spin.z` is 1, because the frame header defines that component as the look, with 0 for a spark and 1 for confetti. I leave out rotation and tumble, since they are random or depend on a phase, and I do not check the colour here.

Both frame tests need the same arrangement: a `NullRenderer` made current, a camera ten metres in front of the origin, a `FrameBuilder`, and the current renderer reset afterwards. Copying it would duplicate a subtle rule, namely that the pointer to a local renderer must not outlive it. I move the arrangement into a helper, `BuildSeenFrame`, which the ribbon test also uses. The rule is then written in one place, and no check in either test runs before the reset.

In the ribbon test this means that the camera is created after the two projectiles instead of before them. That should not matter, because the frame is built from the enabled cameras and trails once everything exists. The camera position is still (0, 0, -10), and the assertions on the trail batch and the vertices stay as they are. The returned `RenderFrame` holds its lists by value, and the tests read kinds, counts and values, never the mesh pointers.

For trails I move the object in steps of 0.04 m with a minimum distance of 0.1 m. Ten samples at 0 to 0.36 m then leave points at 0, 0.12, 0.24 and 0.36 m, which makes four. I choose 0.04 instead of 0.05 because two steps of 0.05 would land on the threshold itself, where float rounding would decide the result. This also covers samples that are closer together than the minimum distance.

With `emitting` false, the object jumps to x = 5 and a sample at 0.2 s must leave the count at four. A sample at 0.7 s puts the cut-off at 0.2 s, and the newest point was born at 0.09 s, so all four expire. Setting `emitting` back to true and sampling at 0.8 s must record exactly one point at x = 5, which shows that the trail resumes from the present position.

All expectations come from the documented contract of the headers and from values worked out by hand, and the simulation is still driven by explicit time steps. The introductory comment has to change, because a particle test now builds a frame as well as the ribbon test. A useful run afterwards is the whole effects suite, with the ribbon test watched in particular, since it is the existing case whose setup changes.

@@ -18,15 +18,33 @@
 // Drives particle systems and trails mostly by hand, with chosen time steps, so that counts,
 // positions and colours can be worked out exactly. Particle tests change the settings after the
 // component exists, then clear it with Stop(true) and either play it or emit directly; one test
-// instead goes through world frames and activation. The trail tests pass sample times themselves,
-// and the last one builds a frame to check the resulting ribbon. The fixed seed makes runs
-// repeatable.
+// instead goes through world frames and activation. The trail tests pass sample times themselves.
+// One particle test and the last trail test build a frame to check what the effects hand it. The
+// fixed seed makes runs repeatable.
 ParticleSystem& MakeSystem(const Vector3& at = {0, 0, 0}) {
   GameObject& go = CreateGameObject("Effect");
   go.transform().SetPosition(at);
   ParticleSystem& ps = go.AddComponent<ParticleSystem>();
   ps.seed = 99;
   return ps;
+}
+
+// Builds one frame as seen by a camera ten metres in front of the origin, looking along +z.
+RenderFrame BuildSeenFrame() {
+  NullRenderer renderer;
+  // The camera takes its pixel size from the current renderer, so one must be set before the frame
+  // is built.
+  Renderer::SetCurrent(&renderer);
+  GameObject& cam = CreateGameObject("Camera");
+  cam.transform().SetPosition({0, 0, -10});
+  cam.AddComponent<Camera>();
+  FrameBuilder builder;
+  RenderFrame frame;
+  builder.Build(frame);
+  // Cleared before returning, because the local renderer is destroyed here and the pointer to it
+  // would dangle.
+  Renderer::SetCurrent(nullptr);
+  return frame;
 }
 
 }  // namespace
@@ -58,6 +76,31 @@
   EXPECT_EQ(ps.particleCount(), 10) << "capped at maxParticles";
 }
 
+TEST(ParticleSystem, StopLetsParticlesFinishUnlessToldToClear) {
+  TestWorld world;
+  ParticleSystem& ps = MakeSystem();
+  ps.bursts = {{0, 8}, {0.5f, 8}};
+  ps.startLifetime = {1, 1};
+  ps.duration = 1;
+  ps.looping = true;
+  ps.Stop(true);
+  ps.Play();
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.particleCount(), 8);
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  // 0.7 s: the first burst is still in flight, and the one due at 0.5 s never came.
+  ps.Simulate(0.6f);
+  EXPECT_EQ(ps.particleCount(), 8);
+  ps.Simulate(0.5f);  // 1.2 s: past the lifetime, so stopped particles do age
+  EXPECT_EQ(ps.particleCount(), 0);
+
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST(ParticleSystem, RateLoopingAndEmissionSwitch) {
   TestWorld world;
   ParticleSystem& ps = MakeSystem();
@@ -79,6 +122,14 @@
   // switched off along with the rate.
   for (int i = 0; i < 30; ++i) ps.Simulate(1.0f / 60);
   EXPECT_EQ(ps.particleCount(), before);
+  // Only emission is off: the system itself goes on playing.
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  ps.SetEmission(true);
+  EXPECT_TRUE(ps.isEmitting());
+  // Half a second at 30 a second owes 15 particles, less one for rounding; bursts come on top.
+  for (int i = 0; i < 30; ++i) ps.Simulate(1.0f / 60);
+  EXPECT_GE(ps.particleCount(), before + 14);
 }
 
 TEST(ParticleSystem, GravityFactorPullsParticlesDown) {
@@ -146,6 +197,37 @@
   EXPECT_EQ(Random::GetState(), before);
 }
 
+TEST(ParticleSystem, HandsItsParticlesToTheFrame) {
+  TestWorld world;
+  ParticleSystem& ps = MakeSystem({1, 2, 0});
+  // A point shape and no speed keep every particle at the system's position.
+  ps.shape = ParticleSystem::Shape::Point;
+  ps.startSpeed = {0, 0};
+  ps.look = ParticleSystem::Look::Confetti;
+  ps.startSize = {2, 2};
+  ps.sizeOverLifetime = Curve::Linear(1, 0);
+  ps.startLifetime = {2, 2};
+  ps.Stop(true);
+  ps.Emit(3);
+  ps.Simulate(1);  // half of the lifetime: the size is 2 * 0.5 = 1
+  const RenderFrame frame = BuildSeenFrame();
+  int batches = 0;
+  for (const DrawBatch& b : frame.views[0].batches)
+    if (b.kind == BatchKind::Particles) {
+      ++batches;
+      EXPECT_EQ(b.count, 3u);
+    }
+  EXPECT_EQ(batches, 1);
+  ASSERT_EQ(frame.particles.size(), 3u);
+  for (const ParticleInstance& quad : frame.particles) {
+    EXPECT_NEAR(quad.positionSize.x, 1, 1e-4f);
+    EXPECT_NEAR(quad.positionSize.y, 2, 1e-4f);
+    EXPECT_NEAR(quad.positionSize.z, 0, 1e-4f);
+    EXPECT_NEAR(quad.positionSize.w, 1, 1e-4f) << "the current size, not the start size";
+    EXPECT_FLOAT_EQ(quad.spin.z, 1) << "confetti";
+  }
+}
+
 TEST(TrailRenderer, RecordsMovementExpiresOldPointsAndWipesWhenTimeIsZero) {
   TestWorld world;
   GameObject& go = CreateGameObject("Projectile");
@@ -175,15 +257,34 @@
   EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(TrailRenderer, LeavesPointsByDistanceAndOnlyWhileEmitting) {
+  TestWorld world;
+  GameObject& go = CreateGameObject("Projectile");
+  TrailRenderer& trail = go.AddComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  trail.minVertexDistance = 0.1f;
+  for (int i = 0; i < 10; ++i) {
+    go.transform().SetPosition({static_cast<float>(i) * 0.04f, 0, 0});
+    trail.Sample(i * 0.01);
+  }
+  // Three steps of 0.04 m are needed to pass 0.1 m: points at 0, 0.12, 0.24 and 0.36 m.
+  EXPECT_EQ(trail.points().size(), 4u);
+
+  trail.emitting = false;
+  go.transform().SetPosition({5, 0, 0});
+  trail.Sample(0.2);  // moved far, but leaves nothing; the old points stay
+  EXPECT_EQ(trail.points().size(), 4u);
+  trail.Sample(0.7);  // the cut-off is 0.2 s and the last point was born at 0.09 s
+  EXPECT_TRUE(trail.points().empty());
+
+  trail.emitting = true;
+  trail.Sample(0.8);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_FLOAT_EQ(trail.points().front().position.x, 5);
+}
+
 TEST(TrailRenderer, BecomesOneRibbonFacingTheCamera) {
   TestWorld world;
-  NullRenderer renderer;
-  // The camera takes its pixel size from the current renderer, so one must be set before the frame
-  // is built.
-  Renderer::SetCurrent(&renderer);
-  GameObject& cam = CreateGameObject("Camera");
-  cam.transform().SetPosition({0, 0, -10});
-  cam.AddComponent<Camera>();
   for (int t = 0; t < 2; ++t) {
     GameObject& go = CreateGameObject("Projectile");
     TrailRenderer& trail = go.AddComponent<TrailRenderer>();
@@ -194,12 +295,7 @@
       trail.Sample(0);
     }
   }
-  FrameBuilder builder;
-  RenderFrame frame;
-  builder.Build(frame);
-  // Cleared before the checks, because a failing ASSERT returns early and would leave a pointer to
-  // the destroyed local renderer.
-  Renderer::SetCurrent(nullptr);
+  const RenderFrame frame = BuildSeenFrame();
   int trails = 0;
   for (const DrawBatch& b : frame.views[0].batches)
     if (b.kind == BatchKind::Trails) {
